The till window tests check an opening that brings the window to the front for a member whose cart is not kept. Please also cover that opening with the cart kept, and with a ready-made count-card request. A mix-up there could clear a customer's cart or leave the till in the background.

The table of openings ends with a case that goes through `OpenPos` for member 5 and expects `/pos?memberId=5`, the switch event `pos-member-select` and a window that is presented. That pins `present` together with a plain member switch. `PosOpening` also carries `keep` and an optional `card`, and the callers of this opener are more than the bound methods: it also serves links, row menus and the AI connector. They can combine these fields freely, so the combinations deserve checks of their own.

Suppose `OpenPos` ignored `keep` whenever `present` is `Present::Yes`. The present case for member 5 would still pass, because it expects `pos-member-select` anyway. With `KeepCart::Yes` added to the same opening, the expected event becomes `pos-member-select-keep`, while the route, the id 5 and the presented window stay the same, so that mistake would fail. This fits the table as one more row, since the loop should already compare everything the row states.

The count-card opening does not fit there, because it has no member switch and sends an event to the till. I give it a separate test that passes a `PosTimesCardCheckout` for member 7, item 3 and card 12 with the request id `9-1`. Because the caller supplies the id, the route can be compared whole as `/pos?cardId=12&itemId=3&memberId=7&requestId=9-1`, where `OpenPosWithTimesCard` makes an id that the test cannot know beforehand. The test also expects an empty switch event, a presented window, and exactly one checkout event carrying the same `9-1`.

I leave `MemberID` of that opening at 0, since the card's plan already names the member, and the interface settles that the card's request wins when the two disagree. The program itself should need no change: both expectations follow from the documented meaning of `PosOpening`.

@@ -167,6 +167,15 @@
              return w.OpenPos(o);
          },
          "/pos?memberId=5", "pos-member-select", 5, true},
+        {"presented, keeping the cart",
+         [](const BillWindows& w) {
+             PosOpening o;
+             o.present = Present::Yes;
+             o.MemberID = 5;
+             o.keep = KeepCart::Yes;
+             return w.OpenPos(o);
+         },
+         "/pos?memberId=5", "pos-member-select-keep", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +275,21 @@
     ASSERT_EQ(told.size(), 2u);
     // Both ids were made at the same instant of the fake clock and must differ all the same.
     EXPECT_NE(told[0].data["requestId"], told[1].data["requestId"]);
+}
+
+// The caller brings the request and its id here, so the route can be compared whole.
+TEST_P(BillWindowsTest, AReadyMadeCountCardRequestCanPresentTheTill) {
+    PosOpening o;
+    o.present = Present::Yes;
+    o.card = PosTimesCardCheckout{{7, 3, 12, {}, ""}, "9-1"};
+    ASSERT_TRUE(w_->OpenPos(o));
+    ASSERT_EQ(windows_->requests.size(), 1u);
+    EXPECT_EQ(windows_->requests[0].Route, "/pos?cardId=12&itemId=3&memberId=7&requestId=9-1");
+    EXPECT_EQ(windows_->requests[0].SwitchEvent, "");
+    EXPECT_TRUE(windows_->requests[0].Present);
+    const auto told = s_.Emitted(std::string(kPosTimesCardCheckout));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].data["requestId"], "9-1");
 }
 
 // An error of the plan source must come back as it is and end the opening before a window or an
